When the data-entry window fills Combo1 for class "E", it reads the whole property expense list twice: once to see whether it holds anything, and again for its items. On a shared program folder or with a long list, that doubles the wait. A list with content that opens normally should be read once. Missing, empty and refused lists should be treated as they are now.

For letter "E", `LoadExpenseTypes` calls `core::ReadIfPresent(path)` only to ask whether the result is empty, and discards the bytes. It then constructs a `files::TextReader` on the same path, which reads the file again from the start. With a list holding "Insurance" and "Rates" on two CR LF lines, 18 bytes, the present lines read 36 bytes in two opens to produce two items. The window runs this procedure when Combo1 is visible, probably each time a layout with that box is set up, so the second read recurs during normal entry work.

I construct the reader first and keep it in a `std::optional`, so that the object that answers whether there is a list is the one that yields the items. A fresh reader that is not at `eof()` has read at least one byte, which is the same condition as a non-empty `ReadIfPresent` result. For the 18-byte list, `listed` becomes true at once, `ReadIfPresent` is skipped, and the same two items come from a single read. Parsing the bytes that `ReadIfPresent` returns would also save a read, but `TextReader` takes only a path, so I would have to repeat its quoting and comma rules here.

The reader cannot replace the look entirely. Its constructor throws both for a missing file and for one that cannot be opened, and the existing comment insists that a refused list is told rather than covered by the program's own categories. So when the reader fails or finds nothing, I still call `ReadIfPresent` inside the existing `try`. A missing or empty file gives an empty result and `listed` stays false, while a refusal throws into the existing handler as before. The cost is one extra open attempt in those cases, which is small because there is no content to read twice.

One narrow case remains: the first open fails or finds nothing, but the look then returns content, for example because another copy has just finished saving. There I open the reader again inside the second `try`, so a failure at that point still reaches the handler that keeps the items read so far. A momentary failure of the first open alone is therefore recovered from. In the ordinary case the emptiness check and the items now also come from the same snapshot of the file. I reserve `items` from `linesLeft()`, which avoids regrowing the vector for a list with one item a line; a line with several comma-separated items simply lets it grow as usual.

A test should pin down that a two-line list gives the blank first entry and then both items in order, and that quoted items containing commas stay whole. It should also check that missing and empty files are still treated alike, and that a file that cannot be opened still reports its error. If the file layer can count reads, one read for a non-empty list is worth asserting.

@@ -1,5 +1,6 @@
 // The picture buttons of the data-entry window and the two procedures beside them: the
 // expense categories of Combo1 and the dividend total.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,18 @@
     Combo1.setListIndex(0);
   } else if (l == "E") {
     const std::string path = core::SharedList::Expenses(state_).path();
-    bool listed = false;
+    // A list that holds anything is read once, by the reader its items come from. Only where the
+    // reader fails or finds nothing does the look below tell a missing or empty list from a
+    // refused one.
+    std::optional<files::TextReader> reader;
     try {
-      listed = !core::ReadIfPresent(path).empty();
+      reader.emplace(path);
+    } catch (...) {
+      // Left without a reader: the look meets the same trouble and says what it is.
+    }
+    bool listed = reader && !reader->eof();
+    try {
+      if (!listed) listed = !core::ReadIfPresent(path).empty();
     } catch (...) {
       // A list whose look was refused is told; the program's own categories do not stand in
       // for the ones it holds.
@@ -113,9 +123,11 @@
       Combo1.AddItem("  ");
       std::vector<std::string> items;
       try {
-        files::TextReader reader(path);
-        while (!reader.eof()) {
-          std::string item = rt::trim(reader.itemView());
+        // The look found a list the reader did not: it has come, or come free, since.
+        if (!reader || reader->eof()) reader.emplace(path);
+        items.reserve(reader->linesLeft());
+        while (!reader->eof()) {
+          std::string item = rt::trim(reader->itemView());
           if (!item.empty()) items.push_back(std::move(item));
         }
       } catch (...) {
